The tests of the first composition page repeat the same steps wherever a choice must be refused: record the writes, run the script out, and check that the page still waits. In the table of refused items, the check that the script ran out does not name the failing case. State this expectation in one place, so that a failure names its case and which half of the expectation broke. Keep every check.

A refused choice on this page shows itself in two facts: the script runs out, so `RunSystm()` returns false, and the page's prompt is the last text written, which `WaitsOnPage()` checks. `WaitsOnPage()` reads `writes_`, so it only means something if `RecordWrites()` was called before the run. The tests therefore spell out three statements in a fixed order each time, and the order matters: if `RecordWrites()` is forgotten, `writes_` holds nothing from this run and the last check passes or fails for a reason unrelated to this run. The rule deserves a single home in `CompositionOneTest`.

The repetition also weakens the diagnostics. In the loop over the refused items, only the `WaitsOnPage()` check carries `c.why`. If `SYSTM` returned for one of the inputs, `EXPECT_FALSE(RunSystm())` would fail without saying which input it was. A helper that merely contained the two `EXPECT` macros would make this worse, because the failure would point at the helper's line instead of the test's. A plain `bool` would keep the right line but hide which half failed. A `::testing::AssertionResult` solves both: `EXPECT_TRUE` reports at the calling line, prints the helper's explanation, and still accepts `<< c.why`.

So I add `RunEndsOnPage()`, which starts the recording, runs the script, and fails either with "SYSTM returned" or with a message that the prompt is not the last text written. `WaitsOnPage()` stays as it is, since it holds the prompt text and the helper builds on it. Starting the game and changing settings stay in the tests, because those differ from case to case and must happen before the run. I do not fold the "1I" and "1M" runs into the table of inputs: each needs its own setting, and every other row would have to carry a field that it does not use.

Take the script "1I" with `kAbilityRiseEase` set to 0. Under the present lines, `RunSystm()` gives false, the last write begins with the prompt, and two expectations pass. Under the new lines, `RunEndsOnPage()` returns success and one expectation passes on the same two facts. If `SYSTM` returned instead, the present lines report that `RunSystm()` was true and then go on to test the last write, while the new lines report "SYSTM returned" and skip the prompt check. Nothing gets looser, because either fact being wrong still fails the test.

The recorded writes have to outlive the helper. The run that goes back to charges looks for its refusal message with `FindWrite` afterwards, and that still works because `RunEndsOnPage()` leaves `writes_` filled. In that test the prompt check now comes before the message and setting checks, which makes no difference, as none of them changes any state. The "1H" run stays outside the helper: it is a choice that is taken, and its assertion is about `kHitPointsReroll`. The checks on `kNoClassChange` and on the grid colour also stay where they are, after their runs.

@@ -13,6 +13,16 @@
   bool WaitsOnPage() {
     return !writes_.empty() && writes_.back().line.rfind("23 58 7 どれを変更しますか ?", 0) == 0;
   }
+  // Runs the script with its writes recorded. Success when it ran out while the page waited for
+  // a choice, as it does after a refused key or click; the writes stay for FindWrite.
+  ::testing::AssertionResult RunEndsOnPage() {
+    RecordWrites();
+    if (RunSystm()) return ::testing::AssertionFailure() << "SYSTM returned";
+    if (!WaitsOnPage()) {
+      return ::testing::AssertionFailure() << "the page's prompt is not the last text written";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string& Name() { return game_->state.terms[term::kScenarioName]; }
 };
 
@@ -35,15 +45,11 @@
   // Key 8 is refused while lineages are on.
   Start("18");
   settings().Set(setting::kSpellLineages, 1);
-  RecordWrites();
-  EXPECT_FALSE(RunSystm());
-  EXPECT_TRUE(WaitsOnPage());
+  EXPECT_TRUE(RunEndsOnPage());
   EXPECT_EQ(settings().Get(setting::kNoClassChange), 1);
   // Key F is refused while class change is allowed; once it is not, lineages can be switched on.
   Start("1F");
-  RecordWrites();
-  EXPECT_FALSE(RunSystm());
-  EXPECT_TRUE(WaitsOnPage());
+  EXPECT_TRUE(RunEndsOnPage());
   EXPECT_EQ(screen().GridColourAt(0, 14), 2);
   Start("18" "F" "Y");
   settings().Set(setting::kNoRaces, 0);  // without races the page sets element 12 back to 0
@@ -74,24 +80,18 @@
   };
   for (const Case& c : cases) {
     Start("1" + c.input);
-    RecordWrites();
-    EXPECT_FALSE(RunSystm());
-    EXPECT_TRUE(WaitsOnPage()) << c.why;
+    EXPECT_TRUE(RunEndsOnPage()) << c.why;
   }
   Start("1I");
   settings().Set(setting::kAbilityRiseEase, 0);
-  RecordWrites();
-  EXPECT_FALSE(RunSystm());
-  EXPECT_TRUE(WaitsOnPage());
+  EXPECT_TRUE(RunEndsOnPage());
   Start("1H");  // taken as a switch
   settings().Set(setting::kAbilityRiseEase, 0);
   EXPECT_FALSE(RunSystm());
   EXPECT_EQ(settings().Get(setting::kHitPointsReroll), 1);
   Start("1M");
   settings().Set(setting::kItemUnidentifiedOff, 1);
-  RecordWrites();
-  EXPECT_FALSE(RunSystm());
-  EXPECT_TRUE(WaitsOnPage());
+  EXPECT_TRUE(RunEndsOnPage());
 }
 
 TEST_F(CompositionOneTest, ItemWeightSwitchesFromAnyStoredValueToOffThenOn) {
@@ -168,11 +168,9 @@
   // Back to charges is refused while a character exists.
   Start("1E");
   settings().Set(setting::kSpellPayment, 2);
-  RecordWrites();
-  EXPECT_FALSE(RunSystm());
+  EXPECT_TRUE(RunEndsOnPage());
   EXPECT_NE(FindWrite("23 15 3 キャラクターが存在しているときは回数制にはできません"), nullptr);
   EXPECT_EQ(settings().Get(setting::kSpellPayment), 2);
-  EXPECT_TRUE(WaitsOnPage());
 }
 
 TEST_F(CompositionOneTest, TheItemPickerTypesAndTurnsItsPages) {
